Some ofSoundPlayer tests pass even when the behaviour they describe is broken. The pause test says that a play after stop starts paused, yet it would also accept a channel that is already sounding. The test for sounds that end by themselves would pass if play did nothing. The one-channel test uses a looping stream without multi-play, so it cannot tell the single-play rule from the looping rule. Please make these tests fail when those behaviours break. Every existing check should stay, and the tests should not become sensitive to small scheduling delays.

The three tests share one fault: their expectations hold in the broken case as well as in the correct one. In the pause test, the last play is followed at once by `EXPECT_TRUE(player.getIsPlaying())`. A paused channel counts as playing, but so does a channel that has just started sounding. The only other evidence is the `paused` field, which belongs to the player and says nothing about what the new channel does.

Time separates the two cases. The player holds the tone that lasts 0.5 s, so I wait 700 ms after the play and ask again. Suppose that play ignored `paused`. The present lines still see true immediately after the call and pass, while the new lines should see false after the wait, because the tone has run out. With correct behaviour the channel stays where it is and the answer remains true. After `setPaused(false)` I also let the sound run to its end and expect false, which shows that the channel was held and then really resumed.

I considered checking `getPosition()` instead, which could allow a shorter wait. It would tie the test to how a position is reported for a paused sample, whereas `getIsPlaying()` is already what this test relies on. The longer wait costs some running time but adds no new assumption. It also errs in the safe direction: a slow machine cannot make a paused channel end, so a delay cannot turn a correct player into a failure at that check.

In the test for sounds that end by themselves, `sample` and `stream` are played, polled until both report false, and then expected to be false. If play did nothing, both would report false on the first poll and the test would pass. A check that they are playing is missing. Placing it directly on the current sounds is tempting, but they last only 0.05 s, so a badly timed pause of the test thread could let one finish before it is examined.

I therefore keep the short sounds with their present expectations and add a second pair that plays `beep.wav`, one as a sample and one as a stream. Half a second leaves a comfortable margin for seeing both play before they end. With a play that does nothing, the new `EXPECT_TRUE` checks get false and the test fails. With a working play they get true, and after the wait both players report false. A very short sound is still worth testing, so replacing it with the longer tone would lose coverage.

The channel-count test has a subtler problem. `track` is looping and multi-play is not turned on for it, so either of two rules could explain why its second play replaces the first. If play cut the old channel only for looping sounds, `track` would still give `before + 1`. If play cut it only when multi-play is off, the result would be the same. The header promises both: a sound without multi-play is cut off, and so is a looping one even with multi-play.

A plain sample separates the rules. Played twice with neither option set, it must give `before + 1`; a player that cuts only looping sounds would give `before + 2`. I then turn on multi-play and looping for the same sample and play it twice more. The count must still be `before + 1`, while a player that ignores looping would reach `before + 3`, because the earlier channel would still be sounding too. Stopping the sample must bring the count back to `before`, so the existing stream check starts from the same baseline.

The waiting loop is now needed for several players in two tests, so I move it into a small helper next to `playingChannels`. It keeps the limit of 100 polls of 20 ms, which is 2 s, but applies that limit to each player. The helper makes no assertion itself, so each test still states what it expects after the wait, and a sound that never ends produces a failure in that test instead of a hang.

@@ -30,6 +30,13 @@
   std::lock_guard<std::mutex> guard(sound::lock());
   return sound::playingChannels();
 }
+
+// Waits up to 100 × 20 ms = 2 s for the player's sound to end by itself.
+void waitForEnd(ofSoundPlayer& player) {
+  for (int i = 0; i < 100 && player.getIsPlaying(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 }  // namespace
 
 TEST_F(SoundPlayerTest, MultiPlayEffectsOverlapAndStopOnlyTheNewest) {
@@ -54,7 +61,21 @@
   track.loadSound("beep.wav", true);
   track.setLoop(true);
   const int before = playingChannels();
-  // A looping stream keeps to one channel: the second play replaces the first instead of adding
+  // A sample that neither loops nor multi-plays keeps to one channel.
+  ofSoundPlayer single;
+  single.loadSound("beep.wav");
+  single.play();
+  single.play();
+  EXPECT_EQ(playingChannels(), before + 1);
+  // Looping cuts off the previous channel even with multi-play on.
+  single.setMultiPlay(true);
+  single.setLoop(true);
+  single.play();
+  single.play();
+  EXPECT_EQ(playingChannels(), before + 1);
+  single.stop();
+  EXPECT_EQ(playingChannels(), before);
+  // A looping stream keeps to one channel too: the second play replaces the first instead of adding
   // another.
   track.play();
   track.play();
@@ -80,8 +101,13 @@
   EXPECT_TRUE(player.paused);  // stop keeps it
   player.play();               // so the next channel starts paused
   EXPECT_TRUE(player.getIsPlaying());
+  // The tone lasts 0.5 s: a channel that had started unpaused would be over by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(player.getIsPlaying());
   player.setPaused(false);
   EXPECT_FALSE(player.paused);
+  waitForEnd(player);
+  EXPECT_FALSE(player.getIsPlaying());  // resumed, it plays to its end
 }
 
 TEST_F(SoundPlayerTest, SettingsOfAStoppedPlayerAreUsedByTheNextPlay) {
@@ -123,12 +149,24 @@
   stream.loadSound("short.wav", true);
   sample.play();
   stream.play();
-  // Waits up to 100 × 20 ms = 2 s for the 0.05-second sounds to end by themselves.
-  for (int i = 0; i < 100 && (sample.getIsPlaying() || stream.getIsPlaying()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  waitForEnd(sample);
+  waitForEnd(stream);
   EXPECT_FALSE(sample.getIsPlaying());
   EXPECT_FALSE(stream.getIsPlaying());
+
+  // The 0.05-second sounds could be over before a check sees them play. The 0.5-second tone lasts
+  // long enough to show that a sound plays first and ends afterwards.
+  ofSoundPlayer longSample, longStream;
+  longSample.loadSound("beep.wav");
+  longStream.loadSound("beep.wav", true);
+  longSample.play();
+  EXPECT_TRUE(longSample.getIsPlaying());
+  longStream.play();
+  EXPECT_TRUE(longStream.getIsPlaying());
+  waitForEnd(longSample);
+  waitForEnd(longStream);
+  EXPECT_FALSE(longSample.getIsPlaying());
+  EXPECT_FALSE(longStream.getIsPlaying());
 }
 
 TEST_F(SoundPlayerTest, PlayersOutliveAClosedSoundSystem) {
